A connection that has once carried a large request keeps asking for the largest read for the rest of its life. It therefore waits for its next request, or sits behind an open event stream, with a full-size read buffer, although idle connections are meant to stay small. A large answer likewise stays in memory whole until its last byte is written, however slowly the client takes it. A connection should hold only about the buffer memory that it currently has use for. The bytes sent, the deadlines and the handling of requests must stay as they are.

I start with how a read is sized. `readSome` grows `in_` by `readSize_`, reads into that room, and doubles `readSize_` up to `kLargestRead` whenever a read fills what it asked for. Nothing in it ever lowers `readSize_`. The class declares 4 KiB for `kFirstRead` and 64 KiB for `kLargestRead`, and it says that idle connections stay small. That holds only until the first large body.

The existing clean-up in `flush` does not help. It swaps `in_` away only when its capacity is above `kLargestRead`, and a buffer grown for one read of exactly `kLargestRead` is normally not above it. Even when the swap happens, the next `readSome` allocates the same room again, because `readSize_` is still at its maximum. The size of the next read is the cause, and the retained capacity follows from it.

Take a client that posts a body of 1 MiB, with the bytes arriving as fast as they are read. The reads ask for 4096, 8192, 16384, 32768 and then 65536 bytes. Under the present lines the connection then goes idle, and `grow` makes room for 65536 bytes again, to wait for a request that may be a few hundred bytes long. Under the new lines the idle branch sets `readSize_` back to 4096. By then the buffer with a capacity of 65536, which is more than twice 4096, has already been given back, and `readSome` waits with room for 4096 bytes.

The write side has a similar problem. `flush` walks a `string_view` over `out_` and clears `out_` only after the loop. An answer of many megabytes to a slow client therefore occupies its full size until the last piece is accepted. Each piece has the write time-out for itself, so the whole write can legitimately take long.

I want one small rule for buffers: `giveBack(buffer, room)` frees memory when the capacity is more than twice `room`, and keeps the contents. The factor of two matters. Without that slack, a client whose requests are slightly larger than one first read would cause a free and an allocation on every request. With it, a buffer of 8192 bytes survives an idle wait that needs 4096.

`giveBack` makes a copy sized to the contents and swaps it in. I prefer that to move assignment, because a moved-from short string may be copied into the old allocation, which would then stay. When the contents are not empty, the copy can run out of memory. Saving memory is no reason to lose a connection, so `std::bad_alloc` is caught there and the larger buffer simply stays in use.

For reads, `nextRead` keeps the doubling exactly as it is and adds a way down: a read that brings less than a quarter of what it asked for halves the next one, never below `kFirstRead`. This covers a client that starts fast and then trickles the rest of its request. A read that comes back short was limited by what had arrived and not by the room offered, so asking for less should cost few extra reads. Between a quarter and a full read the size stays put, which avoids oscillation.

Going idle is a stronger signal than one short read, so `run` goes straight back to `kFirstRead` there and gives back `out_` too, which by then has been written. The price is that a client sending large bodies one after the other climbs through the four smaller sizes each time. I considered remembering the last size and jumping back to it after the first filled read, but that contradicts the documented doubling and needs state for a gain of a few reads. Pipelined requests that follow such a wait may also be split over more reads, and so answered in more writes, with the same bytes in the same order.

Waiting on the socket for readability before allocating anything would make idle connections smaller still. I decide against it, because it adds a second asynchronous operation to every request only to save one first-read buffer.

An event stream is the other long wait. Before `events_.write()` the connection may still hold the room of the request that opened the stream, so `run` trims both buffers at that point. Here `in_` can contain the start of a following request, and `out_` can contain the stream's header, which is deliberately left for the writer. Both have to survive, which is why `giveBack` preserves contents and why the room passed to it includes the current size.

`flush` needs care because the event writer uses it too. While a stream is written, the writer also grows `in_` by `kFirstRead` and reads into it to notice a client that leaves. Reallocating `in_` during that read would leave the read with a dangling pointer. The room made for the read is part of the string's size, so `in_` is not empty meanwhile, and the present emptiness test is what protects it. I keep that test and move the trim to the start of `flush`, so that the memory is free while the client is being waited for.

For the answer itself I introduce `Unsent`, which tracks how much of the buffer has gone. Once at least half is sent, it moves the rest into a buffer of its own size, except for buffers of at most 256 KiB. Each move copies at most half of the current buffer, so the bytes copied in all are fewer than those of the answer. Erasing the front after every piece would copy nearly the whole remainder each time and free nothing. During a move both buffers exist briefly, which I accept. If the smaller one cannot be allocated, the write carries on from the old one.

With an answer of 1 MiB whose pieces are each taken whole, there are sixteen writes of 65536 bytes. Today all 1048576 bytes are held through the sixteenth write. With `Unsent`, the eighth write reaches half and 524288 bytes remain in a new buffer. After four more writes 262144 bytes remain, and the last four go out from that buffer. The pieces have the same boundaries as before, and `deadline_`, `writing_` and `unacknowledged_` are set for each one as now. The move happens only after the write has completed, so no operation under way refers to the old buffer.

`linger` drops everything it reads, so it starts from `kFirstRead` as well and grows only if the client really sends fast. Its deadline does not change. A test should send a large body and then small requests on one connection and check every answer, read a multi-megabyte answer slowly and compare it byte for byte, and open a stream with the start of another request already sent behind it. Buffer sizes are private, so checking the memory itself probably needs a measurement of the process over many idle connections.

@@ -1,4 +1,6 @@
-// One connection's bytes in and out, and the deadlines of its reads and writes.
+// One connection's bytes in and out, the deadlines of its reads and writes, and the memory of its
+// buffers: they grow with what passes through them, and are given back when the connection comes to
+// wait, so that one that has carried a large request costs, once idle, about what a new one does.
 //
 // Every co_await here stands alone in its statement, its result kept in a variable: g++ 12
 // miscompiles some co_await expressions within conditions (a crash seen with `if (co_await a())
@@ -16,6 +18,61 @@
 
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
+
+namespace {
+
+// An answer of at most this much stays where it is until all of it is sent.
+constexpr std::size_t kSentWhole = 256 << 10;
+
+// Gives back the memory of `buffer` when it has room for more than twice `room` bytes; what it
+// holds stays. (Twice: a buffer a little too large is kept rather than made anew for each request.)
+void giveBack(std::string& buffer, std::size_t room) {
+  if (buffer.capacity() <= 2 * room) return;
+  try {
+    // A swap: an assignment may keep the old memory.
+    std::string(buffer).swap(buffer);
+  } catch (const std::bad_alloc&) {
+    // No memory for the smaller buffer: the larger one goes on serving.
+  }
+}
+
+// What to ask for after a read that asked for `asked` bytes and got `got`: twice as much when it
+// was filled, half as much when it brought less than a quarter, within `least` and `most`.
+std::size_t nextRead(std::size_t asked, std::size_t got, std::size_t least, std::size_t most) {
+  if (got == asked) return std::min(asked * 2, most);
+  if (got < asked / 4) return std::max(asked / 2, least);
+  return asked;
+}
+
+// The bytes of a buffer that are still to be sent. A client may take a large answer slowly: each
+// time half of the buffer has gone, the rest moves to a buffer of its own size, and the memory of
+// what was sent is given back. The bytes moved so are fewer, in all, than those of the answer.
+class Unsent {
+ public:
+  explicit Unsent(std::string& buffer) : buffer_(buffer) {}
+
+  bool empty() const { return sent_ == buffer_.size(); }
+  // The next bytes to send, `most` at most; valid until sent().
+  std::string_view piece(std::size_t most) const { return std::string_view(buffer_).substr(sent_, most); }
+  // The first `n` bytes of the piece have gone. No write may be under way.
+  void sent(std::size_t n) {
+    sent_ += n;
+    if (buffer_.size() <= kSentWhole || sent_ < buffer_.size() / 2) return;
+    try {
+      std::string rest(buffer_, sent_);
+      buffer_.swap(rest);
+      sent_ = 0;
+    } catch (const std::bad_alloc&) {
+      // No memory to move the rest to: it is sent from where it is.
+    }
+  }
+
+ private:
+  std::string& buffer_;
+  std::size_t sent_ = 0;  // bytes at the front of buffer_ that have gone
+};
+
+}  // namespace
 
 Connection::Connection(Listener& listener, Listener::Shard& shard, tcp::socket socket, std::uint64_t serial)
     : serial(serial),
@@ -49,7 +106,13 @@
       if (evicted_) break;  // evicted while busy: it closes now that its answers are written
       // A request has kIdleConnection to arrive whole, however it trickles in.
       bool idle = in_.empty() && !exchange_.reading();
-      if (idle) readBy = Clock::now() + kIdleConnection;
+      if (idle) {
+        readBy = Clock::now() + kIdleConnection;
+        // The next request may be long in coming, and small: the connection waits for it with the
+        // buffers of a new one (readSome fits in_ to what it asks for).
+        readSize_ = kFirstRead;
+        giveBack(out_, kFirstRead);
+      }
       waitFor(idle ? Waiting::Idle : Waiting::Trickling, readBy - kIdleConnection);
       bool read = co_await readSome(readBy);
       waitFor(Waiting::No);
@@ -75,6 +138,11 @@
       continue;
     }
     if (next == Next::Stream) {
+      // A stream may stay open for long with little to say: the room that its request took goes.
+      // What the buffers hold stays: the start of a further request, the header of the stream.
+      readSize_ = kFirstRead;
+      giveBack(in_, in_.size() + kFirstRead);
+      giveBack(out_, out_.size() + kFirstRead);
       bool goOn = co_await events_.write();
       if (!goOn) break;
       // What the client sent meanwhile may be the start of a request: its time starts now.
@@ -144,14 +212,18 @@
   waiting_.store(waiting, std::memory_order_relaxed);
 }
 
+// The buffer is fitted to what the read asks for before the wait, which may be long; what is asked
+// for follows what the client sends, up and down.
 asio::awaitable<bool> Connection::readSome(Clock::time_point by) {
-  std::size_t old = grow(in_, readSize_);
+  const std::size_t asked = readSize_;
+  giveBack(in_, in_.size() + asked);
+  std::size_t old = grow(in_, asked);
   error_code ec;
   deadline_ = by;
-  std::size_t n = co_await socket_.async_read_some(asio::buffer(in_.data() + old, readSize_), onError(ec));
+  std::size_t n = co_await socket_.async_read_some(asio::buffer(in_.data() + old, asked), onError(ec));
   deadline_ = kNever;
   in_.resize(old + n);
-  if (n == readSize_) readSize_ = std::min(readSize_ * 2, kLargestRead);
+  readSize_ = nextRead(asked, n, kFirstRead, kLargestRead);
   co_return !ec;
 }
 
@@ -159,22 +231,24 @@
 // reading is never cut. (A write on Windows completes only once all of it is sent, so the pieces
 // are cut here rather than by the socket.)
 asio::awaitable<bool> Connection::flush() {
-  std::string_view data = out_;
+  // The client may take its time: the room of the requests read goes first. Only when in_ is empty:
+  // while a stream is written, the read that watches the peer may be filling it.
+  if (in_.empty()) giveBack(in_, kFirstRead);
+  Unsent unsent(out_);
   error_code ec;
-  while (!data.empty() && !ec) {
+  while (!unsent.empty() && !ec) {
     deadline_ = Clock::now() + writeTimeout_;
     writing_ = true;
     unacknowledged_.reset();
-    std::string_view piece = data.substr(0, kWritePiece);
+    std::string_view piece = unsent.piece(kWritePiece);
     std::size_t n = co_await socket_.async_write_some(asio::buffer(piece), onError(ec));
-    data.remove_prefix(n);
     writing_ = false;
     deadline_ = kNever;
+    unsent.sent(n);
   }
   out_.clear();
   // A large answer's buffer is not kept while the connection waits.
   if (out_.capacity() > kLargestRead) std::string().swap(out_);
-  if (in_.empty() && in_.capacity() > kLargestRead) std::string().swap(in_);
   co_return !ec;
 }
 
@@ -194,6 +268,8 @@
   error_code ignored;
   socket_.shutdown(tcp::socket::shutdown_send, ignored);
   Clock::time_point by = Clock::now() + kLinger;
+  // What is dropped gets little room, and more only if it comes fast.
+  readSize_ = kFirstRead;
   for (;;) {
     in_.clear();
     bool read = co_await readSome(by);
